When the dialog lists units that fit only in recesses, its two buttons act on all the unplaced units together. A user who wants to mark just one unit invalid, or all but one, cannot do so here and has to leave the dialog. Let a double click or the space bar on a row of that list mark that unplaced unit invalid, and valid again the next time. Units that already have a place stay untouched. The buttons should leave units marked invalid alone and be available to match, still with at most one type 16 subject per opening. The blocks list stays as it is.

The units variant offers two choices, and both are collective. The opening comment says that one button marks the unplaced units invalid and that the other appends a type 16 subject and adds it to them. The set comes from `UnplacedListedUnits`, which walks the numbers collected at creation and keeps those whose placement word is `kNotPlaced`. Nothing in that loop lets the user's choice narrow the set.

The list itself offers no way out either. For `kBlockUnitList`, `OnCommandBlockUnits` reacts only to `kListSelChange` and `kListSetFocus`, and both merely call `ShowCaret`. A double click arrives with a different `notifyCode` and has no effect. The row under the caret is therefore known to the dialog, but it is used only for a position number.

Suppose the list shows units 3, 8 and 12, where 8 is placed and the other two are not. Today `UnplacedListedUnits` returns 3 and 12, so the invalid button takes both. If 12 is the only unit the user wants to drop, no sequence of actions in this dialog gives that result. With the new handling, a double click on the row of 12 sets its invalid bit, and the next call of `UnplacedListedUnits` returns only 3, so the type 16 button gives an entry to 3 alone.

I make the gesture a toggle instead of a mark that cannot be withdrawn. Cancelling does not take changes back, so a slip of the mouse would otherwise stay in the model. The toggle also covers the opposite wish: with the same three units, the user presses the invalid button, which marks 3 and 12, and then double-clicks 3 to make it valid again. `ToggleInvalidAtCaret` flips `kUnitInvalidBit` in the first word with an exclusive or, so the other bits of that word keep their values.

The obvious alternative is to make the buttons work on the selected rows. I decide against it because it changes what a press of either button does for someone who has merely clicked a row to look at it. It also depends on the list allowing several selected rows, and that is a property of the dialog template. The caret is already what `ShowCaret` reports, so it is a natural target that leaves the buttons collective.

Once single units can be invalid while the dialog is open, `UnplacedListedUnits` has to skip them. Otherwise the type 16 button would still try to add its entry to a unit the user has just ruled out. I add an `IsUnitInvalid` check beside the placement check. It relies on `IsUnitInvalid` reading the same bit that the toggle flips, which is probably so but worth confirming. At creation the check should filter nothing, because the collected units are described as valid ones.

The placement test moves into `UnitLacksPlace`, because the toggle needs the same rule without the validity condition. A unit that is already invalid must still be accepted by the toggle, or it could never be made valid again. A placed unit such as 8 is refused, which matches the existing rule that neither button changes units that have a place. In that case the function returns before it touches the model, the list or the buttons.

The availability of the buttons now has to follow the toggle. `RefreshUnitButtons` enables the invalid button when at least one unplaced valid unit is left. It enables the type 16 button under that condition as well, provided that there is room for a subject and that the button has not been used. With 3 and 12 both made invalid by hand, both buttons go off, and making either unit valid brings the invalid button back, since there is work for it again.

At present the type 16 button is simply switched off after any press and nothing enables it again, which is how one opening adds at most one subject. As the toggle can now enable buttons, that guarantee needs a memory. I add `type16Pressed` to `BlockUnitWarning` and set it before `AddType16Entries` runs, so an attempt that fails to add the subject counts too, just as the button goes off after a failure today. The warning is reset for each run, and the member's default of false goes with it.

I leave the condition used at creation as it stands. There the type 16 button depends on `numbers` not being empty, while `RefreshUnitButtons` asks for an unplaced valid unit. The two differ when every listed unit already has a place, and in that case the toggle refuses each row and never reaches the refresh. The only thing I take out of `OnCreateBlockUnits` is the comparison of the subject count with its maximum, which becomes `RoomForType16Subject` because it is needed twice.

A double click alone would leave keyboard users without the feature, so the space bar does the same. Enter is no candidate, because in these dialogs it presses the default button. I install a filter with `SetControlKeyFilter` on the list, and only in the units variant. The filter swallows the space bar both as `KeyDown` and as `Char`, so the list does not treat it as typed text or as a selection key. Auto-repeat is swallowed without toggling, because a held key would otherwise flip the unit back and forth. The header documents the filter among the edit functions, so I still have to check that list boxes honour it.

The blocks variant needs its own protection, since its rows carry block numbers, and reading one as a unit number would change an unrelated unit. `ToggleInvalidAtCaret` checks `UnitsVariant` first, which covers the double click there. An empty list or a missing caret is covered as well: `ListItemData` answers 0 for a bad position, and units are numbered from 1, so anything below 1 is rejected.

Each accepted toggle calls `MarkDataModified` and invalidates the list. Two toggles in a row restore the word but leave the data marked as modified. I accept that, because the flag may have been set for other reasons and this dialog has no basis for clearing it. The row should show the change on repaint, since the painter gives a unit marked invalid its own colours.

Tests should send the list's double click in the units variant with one placed and two unplaced units. They should check that the first one sets the invalid bit of the caret's unit only, that the second clears it, and that the placed unit's word is unchanged. Another case should mark one unit, press the type 16 button and find the entry only on the other unit. It should then toggle again and see that the type 16 button stays disabled. A double click in the blocks variant should leave the records alone.

@@ -3,8 +3,10 @@
  * on or stop. RunAvisosBloUni resets one static warning, the create step collects the numbers from
  * the model, and each row keeps only its number, so painting reads the record afresh. In the units
  * variant two buttons change the model at once: one marks the unplaced units invalid, the other
- * appends a type 16 subject and adds it to them. Both work on the numbers collected at creation,
- * and cancelling does not take their changes back.
+ * appends a type 16 subject and adds it to them. A double click or the space bar on a row marks
+ * that one unplaced unit invalid, or valid again, and the buttons leave the invalid units alone.
+ * All of this works on the numbers collected at creation, and cancelling does not take the changes
+ * back.
  */
 #include "ui/block_unit_warnings.h"
 
@@ -64,6 +66,7 @@
   int messageId = 0;
   int kind = kBlocksKind;
   std::vector<int> numbers;  // the listed blocks or units
+  bool type16Pressed = false;  // the type 16 button was used in this opening
 };
 BlockUnitWarning& OpenBlockUnitWarning() {
   static BlockUnitWarning warning;
@@ -97,12 +100,15 @@
   return numbers;
 }
 
-// Placement is read at each call, and the result can be shorter than the list shown: listed units
-// that already have a place are left out, so neither button changes them.
+bool UnitLacksPlace(int unit) { return model::GetUnitPlacementWord(unit) == model::kNotPlaced; }
+
+// Placement and validity are read at each call, and the result can be shorter than the list shown:
+// listed units that already have a place, or that were marked invalid since the list was made, are
+// left out, so neither button changes them.
 std::vector<int> UnplacedListedUnits() {
   std::vector<int> units;
   for (int unit : OpenBlockUnitWarning().numbers) {
-    if (model::GetUnitPlacementWord(unit) == model::kNotPlaced) units.push_back(unit);
+    if (UnitLacksPlace(unit) && model::IsUnitInvalid(unit) == 0) units.push_back(unit);
   }
   return units;
 }
@@ -133,6 +139,45 @@
 void EnableUnitButtons(WindowHandle dialog, bool markInvalid, bool addType16) {
   platform::EnableItem(dialog, kMarkInvalid, markInvalid);
   platform::EnableItem(dialog, kAddType16, addType16);
+}
+
+// The type 16 button appends a subject, so the subject count has to be below its maximum.
+bool RoomForType16Subject() {
+  return model::ElementCountOfKind(model::kSubjects) < model::kElementMaxima[model::kSubjects];
+}
+
+// After a single unit changed: both buttons need an unplaced unit that is still valid, and the
+// type 16 button works only once in each opening of the dialog.
+void RefreshUnitButtons(WindowHandle dialog) {
+  const bool unitsLeft = !UnplacedListedUnits().empty();
+  const bool subjectAllowed = RoomForType16Subject() && !OpenBlockUnitWarning().type16Pressed;
+  EnableUnitButtons(dialog, unitsLeft, unitsLeft && subjectAllowed);
+}
+
+// Marks the unit of the caret row invalid, or valid again. Every listed unit was valid when the
+// list was made, so clearing the bit only takes back a mark set in this dialog.
+void ToggleInvalidAtCaret(WindowHandle dialog) {
+  // In the blocks variant the rows hold block numbers, which must not be looked up as units.
+  if (!UnitsVariant()) return;
+  const WindowHandle list = BlockUnitList(dialog);
+  // Without a caret row the item data are 0, which is no unit.
+  const int unit = static_cast<int>(platform::ListItemData(list, platform::ListCaret(list)));
+  if (unit < 1 || !UnitLacksPlace(unit)) return;
+  model::Words header = model::UnitEntryListAt(unit);
+  model::SetWordAt(header, 0, model::WordAt(header, 0) ^ model::kUnitInvalidBit);
+  model::MarkDataModified();
+  platform::InvalidateWindow(list);
+  RefreshUnitButtons(dialog);
+}
+
+// The list's key filter: the space bar does what a double click does, and the list never sees it.
+// A held key toggles once, not at every repeat.
+bool TakeSpaceBar(WindowHandle dialog, const platform::Message& m) {
+  if (m.id == platform::Msg::KeyDown && m.key == platform::key::kSpace) {
+    if (!m.autoRepeat) ToggleInvalidAtCaret(dialog);
+    return true;
+  }
+  return m.id == platform::Msg::Char && m.character == ' ';
 }
 
 std::intptr_t OnCreateBlockUnits(WindowHandle dialog) {
@@ -145,9 +190,10 @@
   platform::ShowItem(dialog, kMarkInvalid, UnitsVariant());
   platform::ShowItem(dialog, kAddType16, UnitsVariant());
   if (UnitsVariant()) {
-    // The type 16 button appends a subject, so the subject count has to be below its maximum.
-    const bool roomForSubject = model::ElementCountOfKind(model::kSubjects) < model::kElementMaxima[model::kSubjects];
-    EnableUnitButtons(dialog, !UnplacedListedUnits().empty(), roomForSubject && !OpenBlockUnitWarning().numbers.empty());
+    const bool anyListed = !OpenBlockUnitWarning().numbers.empty();
+    EnableUnitButtons(dialog, !UnplacedListedUnits().empty(), RoomForType16Subject() && anyListed);
+    platform::SetControlKeyFilter(BlockUnitList(dialog),
+                                  [dialog](platform::Message& m) { return TakeSpaceBar(dialog, m); });
   }
   ShowCaret(dialog);
   return 1;
@@ -198,7 +244,7 @@
   return subject;
 }
 
-// One new subject serves all the unplaced units: if it gets number 57, each unit receives the
+// One new subject serves all the unplaced units still valid: if it gets number 57, each receives the
 // words 0, 57, 0 and the end word. When the subject cannot be added, no unit is changed and the
 // data are not marked as modified.
 void AddType16Entries() {
@@ -215,13 +261,16 @@
   if (id == kMarkInvalid) {
     MarkUnplacedInvalid();
   } else {
+    // Set even if the subject cannot be added: the button gets one try in each opening.
+    OpenBlockUnitWarning().type16Pressed = true;
     AddType16Entries();
   }
   // Rows are painted from the records, so a repaint is enough to show the change. The numbers are
   // not collected again, and units just marked invalid stay in the list.
   platform::InvalidateWindow(BlockUnitList(dialog));
-  // Adding the subject leaves the invalid button available; marking switches both off. The subject
-  // button is not enabled again, so one opening of the dialog adds at most one subject.
+  // Adding the subject leaves the invalid button available; marking switches both off until a unit
+  // is made valid again in the list. Once used, the subject button is not enabled again, so one
+  // opening of the dialog adds at most one subject.
   EnableUnitButtons(dialog, id == kAddType16, false);
 }
 
@@ -230,6 +279,8 @@
     case kBlockUnitList:
       if (m.notifyCode == platform::notify::kListSelChange || m.notifyCode == platform::notify::kListSetFocus) {
         ShowCaret(dialog);
+      } else if (m.notifyCode == platform::notify::kListDoubleClick) {
+        ToggleInvalidAtCaret(dialog);
       }
       return;
     case kMarkInvalid:
